When the controller is out of reach, the identity panel can lose what it showed. An identity read that was requested just before contact broke off, or that a changed active configuration requests during the outage, gets no answer, and the known host name, serial number and active configuration are then overwritten with blanks. The user loses sight of which controller the session belongs to, and the window is blocked for a pointless read. The panel should keep its last known identity through an outage, and repeat reads should wait until contact is back.

The identity fields are meant to survive a loss of contact. The comment in followContact() says so: when contact is lost, only the connection text changes and the identity fields keep what they showed. followContact() itself honours that, because without contact it starts no read. The other paths to a read do not honour it, and showIdentity() does not protect the panel from a read that yields nothing.

There are two ways into the problem. First, noticeEvent() starts m_identityTimer for an ActiveConfigurationChanged event without asking whether the controller can be reached. Second, a read that is already pending stays pending when contact breaks off, because followContact() does nothing to the timer in that case. In both cases the timeout runs showIdentity(), which passes the result of readControllerIdentity() to the panel unconditionally. Texts that the controller did not give are empty, and the panel shows what is not known as a dash. Only showVersions() is guarded by identity.isKnown().

Suppose the panel shows host name "tracker-a" and serial "1001", hasContact() is false, and the event "GlobalEvent" with the text "ActiveConfigurationChanged" arrives. Today the timer starts, the host channel waits for a controller that is away, the identity comes back with every text empty, and "tracker-a" and "1001" turn into dashes. With the new condition the timer does not start, so both texts stay and nothing blocks. When contact returns, followContact() starts the timer and the new active configuration is read then, so the event is not lost.

The second example is contact that returns and breaks off again before the event loop gets to the timer. Today the first callback starts the timer, the second changes only the connection text, and the timeout still reads from an absent controller. With the change the second callback stops the timer. The next return of contact starts it again. This relies on the link's promise to call back whenever its description changes, and the description also says when there is no connection.

These two conditions alone are not enough, because contact can also break off once the read has begun, or before the link has noticed the loss. So showIdentity() has to treat an identity that is not known as no information and leave the panel alone. I put the model, the identity and the versions under one isKnown() check. For the model this changes nothing, since an unknown identity has an empty model and assigning that to an empty systemModel has no effect. I could rely on this check alone, but then the GUI thread would still sit through time-outs for a read that is expected to fail.

I deliberately do not reject partial answers. If the controller gives its host name but not its serial, isKnown() is true and the panel shows exactly that, as it does now. Requiring contact after the read as well would be stricter, but a controller that never answers one of the questions might then never be shown at all. One small consequence is that isKnown() does not look at activeDescription, so a read that yields only a description now counts as unanswered. A description without its configuration identifier is of little use, so I accept that.

The first read, which start() makes, needs some care. If it gets no answer, today's unconditional call still puts dashes into the panel. Once that call is conditional, the panel has to begin in that state by itself. It probably does already, but I prefer to say it in the constructor, next to showConnection(), by showing an empty ControllerIdentity. The identityShown() signal stays outside the check, so whoever waits for a read to finish still gets it when the controller was silent. A repeat read that is held back emits nothing until contact returns and the read takes place.

A test should use a link whose contact can be switched. It should fill the panel, drop contact, post the event, and check that the texts stay and that no command reaches the host channel. It should then restore contact and expect one read with the new configuration. Further cases are a loss while a read is pending, and a read that fails although hasContact() is still true, where the fields stay and identityShown() is emitted.

@@ -4,8 +4,9 @@
  * transfer status, and asks the link to report changes of contact. start relies on a module that
  * load has loaded: it reads the controller's identity, hands the module its properties, fills the
  * menus and tells message receivers the host version. The identity is read again through a
- * single-shot timer after an active-configuration change or when contact comes back. The
- * destructor removes the link's hooks, because the link outlives the session.
+ * single-shot timer after an active-configuration change or when contact comes back; without
+ * contact such a read waits for its return. A read without any answer leaves the identity panel
+ * as it is. The destructor removes the link's hooks, because the link outlives the session.
  */
 #include "host/hostsession.h"
 
@@ -55,6 +56,9 @@
     connect(&m_identityTimer, &QTimer::timeout, this, &HostSession::showIdentity);
     // Shown at once, before any contact callback arrives.
     m_window.identityPanel()->showConnection(link.description());
+    // Nothing is known of the controller yet. showIdentity leaves the panel alone when a read gets
+    // no answer, so the fields have to start out as unknown here.
+    m_window.identityPanel()->showIdentity(ControllerIdentity{});
     // The callback captures this, which is why the destructor clears it.
     m_link.setContactCallback([this] { followContact(); });
 }
@@ -110,9 +114,13 @@
 void HostSession::noticeEvent(const QByteArray &category, const QByteArray & /*source*/,
                               int /*level*/, const QByteArray &text)
 {
-    // Only this exact category and text count. Starting the already running single-shot timer
-    // restarts it, so a burst of changes leads to one read.
-    if (category == "GlobalEvent" && text == "ActiveConfigurationChanged") {
+    // Only this exact category and text count.
+    const bool isOtherConfiguration =
+        category == "GlobalEvent" && text == "ActiveConfigurationChanged";
+    // Without contact nobody would answer; followContact asks for the read when contact is back.
+    // Starting the already running single-shot timer restarts it, so a burst of changes leads to
+    // one read.
+    if (isOtherConfiguration && m_link.hasContact()) {
         m_identityTimer.start();
     }
 }
@@ -124,20 +132,26 @@
     // they showed.
     if (m_link.hasContact()) {
         m_identityTimer.start();
+    } else {
+        // A read that is still pending would only block the window until its time-outs are over.
+        // The return of contact asks for it again.
+        m_identityTimer.stop();
     }
 }
 
 void HostSession::showIdentity()
 {
     const ControllerIdentity identity = readControllerIdentity(m_link.hostChannel());
-    // Once filled, the model stays, even if a later read reports a different one.
-    if (m_versions.systemModel.isEmpty()) { // nobody has told another one
-        m_versions.systemModel = identity.model;
-    }
-    m_window.identityPanel()->showIdentity(identity);
-    // Otherwise the version fields keep what they showed before, dashes at first.
+    // Contact can also break off during the read. An identity without any answer says nothing of
+    // the controller, so all fields keep what they showed before, dashes at first.
     if (identity.isKnown()) {
+        // Once filled, the model stays, even if a later read reports a different one.
+        if (m_versions.systemModel.isEmpty()) { // nobody has told another one
+            m_versions.systemModel = identity.model;
+        }
+        m_window.identityPanel()->showIdentity(identity);
         m_window.identityPanel()->showVersions(m_versions);
     }
+    // Emitted without an answer too: the read is over, and the window shows what is known.
     emit identityShown();
 }
